Reading the stream codes of an AVI file relies on the header list being the first thing after the RIFF header. When another list comes first and a large padding chunk follows it, the report says Ok but holds no streams, although the header is intact. When padding comes first, up to 4 MiB are read to reach a header of a few hundred bytes. The header list should be found behind such chunks, with offsets still counted from the start of the file, without reading the bodies of those chunks. The work spent on a file without a usable header must stay bounded.

The read loop in `readStreamCodes(int fd)` guesses how much of the file it needs. It fills a 64 KiB buffer, asks whether the list at byte 12 ends inside that buffer, and otherwise doubles the buffer until it reaches `kHeaderReadLimit`. The result goes to `parseStreamCodes`, which treats the end of the buffer as the end of the file. The guess is sound only if the list at byte 12 is the header list.

The check in that loop compares four bytes with "LIST" and adds up a size, but it never looks at the list type. An INFO list at byte 12 therefore satisfies it as well as an hdrl list does. If the INFO list is short, the loop breaks after the first 64 KiB, whatever follows. The other failure is the opposite one: if the chunk at byte 12 is JUNK, the check can never succeed, so the buffer grows to the limit or to the end of the file.

Take a file with an INFO list of size 1000 at byte 12, a JUNK chunk of size 70000 after it, and then the header list. The INFO list ends at 1020, so the JUNK chunk starts there and the header list starts at 71028. Today the first fill gives `have` = 65536, the sum 20 + 1000 is below that, and the loop breaks. The parser steps over INFO and meets a JUNK size of 70000 with only 64508 bytes left in the buffer, so it stops. The caller gets `RiffOutcome::Ok` and an empty `streams`.

That answer is worse than an error, because it looks like a statement about the file. A caller that then asks for the first video stream gets nothing, and has no way to tell that the header was simply not reached.

Chunk sizes already say where the next chunk begins, so there is no need to guess. I want `readStreamCodes` to step through the top-level chunks in the file itself. It reads at most twelve bytes per chunk, which are the id, the size and a possible list type, and it reads a body only when the type is hdrl. In the example `pos` goes from 12 to 1020 to 71028, and the header list is read there.

The smaller repair is to add a type check to the loop and let the buffer keep growing. It would fix the INFO example, but it would still load all the padding, and padding above 4 MiB would still hide the header. The larger alternative is to make the whole nested walk read from the file on demand. That would turn the stream parsing into something generic over its source, for little gain, because a header list is small enough to hold in memory once its position is known.

The nested parsing should exist once, so I turn the body of `parseStreamCodes` into `addStreams`. It takes a range of chunks, the file offset of the start of that range, and the report to add to. `parseStreamCodes` keeps its signature and its check of the RIFF header, and passes the bytes after it with offset 12. The file version passes one complete hdrl list, including its eight-byte chunk header, with `pos` as the offset.

The offsets are the part that can go wrong silently. `handlerOffset` and `formatOffset` are positions from the start of the file, and today they are computed as a distance from `data`. Once the buffer begins at the header list, that distance alone would be too small, so `offset` is added. In the example, with a 56-byte avih chunk first and then a stream list that opens with its strh, the handler stands 100 bytes into the list. The report must give 71128 and not 100. For bytes in memory, 12 plus the distance from `data + 12` equals the present value.

The walk over the file needs the same bounds as `forEachChunk`. A chunk whose size exceeds what is left of `st.st_size` ends the search, so a header list cut off by the end of the file yields no streams, as now. The position and the sizes are 64-bit, so `pos + 8` cannot wrap. When fewer than twelve bytes remain, the last bytes of `head` are stale, but then the size can be at most 3 after the bounds check, and the list type is looked at only for a size of 4 or more.

Stepping by size opens the whole file to the search, so it needs limits of its own. `kHeaderReadLimit` stays at 4 MiB but now covers the header lists alone, summed over the file through `budget`, and no longer the padding in front of them. `kChunkLimit` ends the search after 1024 top-level chunks. A file made of tiny chunks therefore costs at most 1024 small reads plus that budget. The price is that a header list behind more than a thousand tiny chunks, which the old buffer could still reach, is no longer found; I accept that, since no sensible recorder probably writes such a file.

Where to stop after success also matters. Ending at the first hdrl list would be simplest, but `parseStreamCodes` collects from every hdrl list it is given, and the file version should not disagree with it for two lists standing side by side. I therefore continue until the movi list and stop there once streams are known. In an ordinary file that costs a few twelve-byte reads and never a jump past the media. If no stream has been found yet, the search steps over movi as over any other chunk, so a header list placed behind the media can still be reported.

Reads can be short or interrupted, and the present loop handles both inline. With two places reading from the file, I put this into `readAt`, which retries on `EINTR`, continues after a short read, and returns false when the file ends or fails before the requested bytes are there. A header list that cannot be read completely adds nothing to the report. That matches the present result, where a list running past the buffer is not visited, and it avoids reporting a stream whose format is merely unread.

The ordinary file, with its header list at byte 12, gets cheaper too. Today at least 64 KiB are requested even when the header list takes 500 bytes. Afterwards the reads are the chunk headers up to movi and the list itself. With 2000 bytes of JUNK in front and a large file behind, the buffer today grows to 4194304 bytes; the new walk goes from 12 to 2020 and reads the list from there.

A test should write the INFO, JUNK and hdrl example to a temporary file and check that the stream is present, that `handlerOffset` is 71128, and that the four bytes at that position are the handler code. A second case should put JUNK larger than 4 MiB before the header list. A third should compare the file version with `parseStreamCodes` over the same small file, including one with two hdrl lists before movi. A fourth should cut the file in the middle of the header list and expect Ok with no streams.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The header list sits at the start; recorders pad it with JUNK, OpenDML
-// adds index placeholders. More than this is not a header any more.
+// Recorders pad the header list with JUNK, OpenDML adds index placeholders.
+// More than this is not a header any more.
 constexpr std::size_t kHeaderReadLimit = 4u << 20;
+
+// Other chunks may stand before the header list. After this many chunks at
+// the top level of a file the search for it ends.
+constexpr int kChunkLimit = 1024;
 
 std::uint32_t le32(const unsigned char *p)
 {
@@ -47,17 +51,28 @@
     }
 }
 
-} // namespace
+// Reads `size` bytes at `offset`, going on after a signal or a short read.
+// False when the file ends or fails before they are all there.
+bool readAt(int fd, unsigned char *out, std::size_t size, std::uint64_t offset)
+{
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::pread(fd, out + have, size - have, off_t(offset + have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        have += std::size_t(n);
+    }
+    return true;
+}
 
-RiffReport parseStreamCodes(const unsigned char *data, std::size_t size)
+// Adds the streams of each header list among the chunks in [begin, end) to
+// `report`. `offset` is where `begin` stands in the file.
+void addStreams(const unsigned char *begin, const unsigned char *end, std::size_t offset, RiffReport &report)
 {
-    RiffReport report;
-    if (size < 12 || !is(data, "RIFF") || !is(data + 8, "AVI "))
-        return report;
-    report.outcome = RiffOutcome::Ok;
-    const unsigned char *end = data + size;
-    forEachChunk(data + 12, end, [&](const unsigned char *, const unsigned char *body, std::size_t bodySize,
-                                     const unsigned char *listType) {
+    forEachChunk(begin, end, [&](const unsigned char *, const unsigned char *body, std::size_t bodySize,
+                                 const unsigned char *listType) {
         if (!listType || !is(listType, "hdrl"))
             return;
         forEachChunk(body, body + bodySize, [&](const unsigned char *, const unsigned char *strl, std::size_t strlSize,
@@ -76,18 +91,29 @@
                 if (is(id, "strh") && !haveHeader && chunkSize >= 8) {
                     stream.type = code(chunk);
                     stream.handler = code(chunk + 4);
-                    stream.handlerOffset = std::size_t(chunk + 4 - data);
+                    stream.handlerOffset = offset + std::size_t(chunk + 4 - begin);
                     haveHeader = true;
                 } else if (is(id, "strf") && haveHeader && stream.type == FourCC{'v', 'i', 'd', 's'} &&
                            chunkSize >= 20) {
                     stream.format = code(chunk + 16); // biCompression
-                    stream.formatOffset = std::size_t(chunk + 16 - data);
+                    stream.formatOffset = offset + std::size_t(chunk + 16 - begin);
                 }
             });
             if (haveHeader)
                 report.streams.push_back(stream);
         });
     });
+}
+
+} // namespace
+
+RiffReport parseStreamCodes(const unsigned char *data, std::size_t size)
+{
+    RiffReport report;
+    if (size < 12 || !is(data, "RIFF") || !is(data + 8, "AVI "))
+        return report;
+    report.outcome = RiffOutcome::Ok;
+    addStreams(data + 12, data + size, 12, report);
     return report;
 }
 
@@ -130,26 +156,36 @@
     if (got != ssize_t(sizeof head) || !is(head, "RIFF") || !is(head + 8, "AVI "))
         return {got < 0 ? RiffOutcome::CouldNotOpen : RiffOutcome::NotAvi, {}};
 
-    // Read up to the end of the header list, and no further.
-    std::vector<unsigned char> bytes(std::min<std::size_t>(kHeaderReadLimit, 64 * 1024));
-    std::size_t have = 0;
-    for (;;) {
-        const ssize_t n = ::pread(fd, bytes.data() + have, bytes.size() - have, off_t(have));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    // Step from chunk to chunk by their sizes; the only bodies read are those
+    // of header lists.
+    RiffReport report{RiffOutcome::Ok, {}};
+    const std::uint64_t end = std::uint64_t(st.st_size);
+    std::uint64_t pos = 12;
+    std::size_t budget = kHeaderReadLimit;
+    for (int seen = 0; seen < kChunkLimit && pos + 8 <= end; ++seen) {
+        // Id and size, and the list type where the file goes on that far.
+        if (!readAt(fd, head, std::size_t(std::min<std::uint64_t>(sizeof head, end - pos)), pos))
             break;
-        have += std::size_t(n);
-        if (have < bytes.size())
-            continue;
-        // Does the first list beyond the RIFF header end inside what we have?
-        if (have >= 20 && is(bytes.data() + 12, "LIST") && 20 + std::size_t(le32(bytes.data() + 16)) <= have)
+        const std::uint64_t size = le32(head + 4);
+        if (size > end - pos - 8)
             break;
-        if (bytes.size() >= kHeaderReadLimit)
+        const bool isList = is(head, "LIST") && size >= 4;
+        // The media follows the header: with streams found, nothing is left
+        // to look for.
+        if (isList && is(head + 8, "movi") && !report.streams.empty())
             break;
-        bytes.resize(std::min(bytes.size() * 2, kHeaderReadLimit));
+        if (isList && is(head + 8, "hdrl")) {
+            if (size + 8 > budget)
+                break;
+            std::vector<unsigned char> list(std::size_t(size + 8));
+            if (!readAt(fd, list.data(), list.size(), pos))
+                break;
+            addStreams(list.data(), list.data() + list.size(), std::size_t(pos), report);
+            budget -= list.size();
+        }
+        pos += 8 + size + (size & 1);
     }
-    return parseStreamCodes(bytes.data(), have);
+    return report;
 }
 
 } // namespace velmora
